The sphere file tests run the report with only two of the four combinations of its `reduce` and `prt` flags, and the two flags always change together. A heading tied to the wrong flag would therefore go unnoticed. Both of those runs also use the same sphere and tesserae counts. Please cover the two missing flag combinations, checking both the printed text and the file. Also cover a run without added spheres and a run that uses fewer tesserae than the table holds. It should be easy to run the report with other arguments, and the existing checks must stay as strict.

Both tests that inspect the sphere file call `prisph` with 2 atoms, 3 spheres and 5 tesserae. `AllSpheres` passes `reduce` false and `prt` true, while `ReduceListsOnlyAtoms` passes `reduce` true and `prt` false. In both calls one flag is the opposite of the other, so the printed heading cannot be attributed to `prt` with certainty. A routine that prints the heading whenever `reduce` is false would satisfy both tests.

The missing combinations are both flags false and both flags true. With both false, I expect only the two lines that announce the file, and a file with all 3 spheres. With both true, I expect the heading in front of those lines, and a file with the 2 atoms alone. The faulty routine from above would print the heading in the first case and omit it in the second, so either run exposes it. The expectation rests on the parameter names and on how the existing two tests behave. I infer from these that `prt` governs the heading and `reduce` governs the list.

The counts are the second gap. Because `np` is always 5 here, nothing shows that the area sums stop at `np`. If `prisph` ignored `np` and read further rows, these two tests would probably still pass. With `np` at 2, the third row, whose area of 0.5 belongs to sphere 1, must be left out. The first atom then has the area 1.25000 instead of the 1.75000 in `kAtoms`, and the second atom keeps 2.50000. Likewise, `ns` is always one more than `natom`, so a full listing without any added sphere is never checked. Passing 2 for both, with `reduce` false, should give a file with the count 2 and the same two lines as `kAtoms`.

Copying the capture sequence into each new case would work, but every copy would repeat the padded path and the announcement text, and the interesting arguments would be hard to find among them. I prefer a small fixture method, `report`, that takes the three counts and the two flags, writes to `path_` and returns the printed text. The caller still compares the complete text. A second method, `notice`, builds the two announcement lines, because they contain the temporary path and so cannot be a plain constant. `kHeading` holds the heading separately, which lets a test state directly whether it expects it.

The line for the added sphere is currently a local string in `AllSpheres`. The run with both flags false needs exactly the same line, so it becomes `kAdded` next to `kAtoms`. The check that it is 83 characters long stays, together with the comment that explains the widths of its parts. The comparisons in the two existing tests remain exact: for 2, 3, 5, false and true the expected output is still the heading followed by the announcement, and the file still has to match in full.

The order of the two runs in the flag test matters a little. I write the full list first and the shorter atom list second, to the same path. If the second run did not truncate the file, the added sphere's line would remain at the end and the exact comparison would fail. Reading the file after each run keeps the two results apart.

I keep the two count cases in tests of their own, so a failure points at either the tesserae limit or the missing added spheres. The tesserae case uses `reduce` true, since only the atom lines carry the areas it is about. The case without added spheres leaves `reduce` false, because with `reduce` true the added spheres would be left out anyway and the case would prove nothing new.

The test for a file that cannot be created keeps its direct call. It passes a different path and has to close the capture after an exception, whereas `report` closes the capture only when `prisph` returns normally. Making the helper handle a throw as well would complicate it for a single caller. The change stays within the tests, and `prisph` itself needs no modification.

@@ -114,6 +114,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the sphere file to path_ and returns the text printed meanwhile.
+  std::string report(std::int32_t natom, std::int32_t ns, std::int32_t np, bool reduce, bool prt) {
+    surftest::start_capture();
+    surf::prisph(natom, ns, np, reduce, support::pad(path_, 80), prt);
+    return surftest::end_capture();
+  }
+
+  // The lines that announce the file, printed with or without the heading before them.
+  std::string notice() const {
+    return " Printing Information of Spheres in file:\n " + support::pad(path_, 80) + "\n";
+  }
+
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -125,31 +137,46 @@
   std::string path_;
 };
 
+const char* const kHeading = "\n ===> Start Subroutine PRISPH \n";
+const char* const kAdded =
+    "   0.25000   0.50000   0.75000   0.60000       3 NEW       0 NEW   0 NEW    0.00000";
 const char* const kAtoms =
     "   1.00000   2.00000   3.00000   1.50000   1.75000\n"
     "  -1.00000   0.00000   0.50000   1.20000   2.50000\n";
 
 TEST_F(SphereFile, AllSpheres) {
   { std::ofstream(path_) << "old contents that must go\n\n\n\n\n\n"; }
-  surftest::start_capture();
-  surf::prisph(2, 3, 5, false, support::pad(path_, 80), true);
-  EXPECT_EQ(surftest::end_capture(),
-            "\n ===> Start Subroutine PRISPH \n"
-            " Printing Information of Spheres in file:\n " +
-                support::pad(path_, 80) + "\n");
-  const std::string added =
-      "   0.25000   0.50000   0.75000   0.60000       3 NEW       0 NEW   0 NEW    0.00000";
-  // The line is 40 characters of position and radius, 12 and 12 for the first two numbers marked
-  // NEW, 8 for the third and 11 for the area.
-  EXPECT_EQ(added.size(), 83u);
-  EXPECT_EQ(contents(), "       3\n" + std::string(kAtoms) + added + "\n");
+  EXPECT_EQ(report(2, 3, 5, false, true), kHeading + notice());
+  // The added line is 40 characters of position and radius, 12 and 12 for the first two numbers
+  // marked NEW, 8 for the third and 11 for the area.
+  EXPECT_EQ(std::string(kAdded).size(), 83u);
+  EXPECT_EQ(contents(), "       3\n" + std::string(kAtoms) + kAdded + "\n");
 }
 
 TEST_F(SphereFile, ReduceListsOnlyAtoms) {
-  surftest::start_capture();
-  surf::prisph(2, 3, 5, true, support::pad(path_, 80), false);
-  EXPECT_EQ(surftest::end_capture(),
-            " Printing Information of Spheres in file:\n " + support::pad(path_, 80) + "\n");
+  EXPECT_EQ(report(2, 3, 5, true, false), notice());
+  EXPECT_EQ(contents(), "       2\n" + std::string(kAtoms));
+}
+
+TEST_F(SphereFile, HeadingDoesNotDependOnReduce) {
+  // The longer list goes first, so that a file not truncated by the second run would show.
+  EXPECT_EQ(report(2, 3, 5, false, false), notice());
+  EXPECT_EQ(contents(), "       3\n" + std::string(kAtoms) + kAdded + "\n");
+  EXPECT_EQ(report(2, 3, 5, true, true), kHeading + notice());
+  EXPECT_EQ(contents(), "       2\n" + std::string(kAtoms));
+}
+
+TEST_F(SphereFile, AreasStopAtTheTesseraCount) {
+  // With np 2 the third row, 0.5 owned by sphere 1, is left out: 1.25 instead of 1.75.
+  EXPECT_EQ(report(2, 3, 2, true, false), notice());
+  EXPECT_EQ(contents(),
+            "       2\n"
+            "   1.00000   2.00000   3.00000   1.50000   1.25000\n"
+            "  -1.00000   0.00000   0.50000   1.20000   2.50000\n");
+}
+
+TEST_F(SphereFile, NoAddedSpheres) {
+  EXPECT_EQ(report(2, 2, 5, false, false), notice());
   EXPECT_EQ(contents(), "       2\n" + std::string(kAtoms));
 }
 
